When a record is built without its own CPU reference check, the built-in check answers "not ready" both while the KYVHash tables are still being built and after their initialisation has failed for good. The second case never improves, yet the check discards the library's reason, so whoever runs the miner cannot tell a slow start from a dead end.

Have the built-in check report a failed initialisation, with the library's own explanation, as an error line and as a log event. Report it once per record, however often and from however many threads it is asked. The check's yes or no answers must stay as they are.

The built-in reference check is the lambda that `or_default` returns when the configuration carries no `ReferenceReady` callback. For `ALGO_KYVHASH` it calls `kyvhash::status()` and returns `outcome.has_value() && outcome->has_value()`. The existing comment states that no outcome yet and an outcome without a value both read as not ready. As a yes or no answer that is correct, because the CPU cannot check a hit in either state.

The two states differ in what happens next, though. An empty optional means the initialisation has not started or is still building, and a later call may well return true. An optional that holds a failed `Outcome` is final, since the library never retries a failed initialisation. From then on the lambda returns false for the rest of the process, and the `InitError` it had in its hands is dropped with the local variable.

Take a miner in fast mode whose tables cannot be allocated. `status()` then returns an optional holding an error of kind `Build` with `Mode::Fast`. The present expression evaluates to true && false, so the caller gets false and nothing else. With the new check the caller still gets false, but the first such call also writes "the CPU cannot check KYVHash hits: " followed by the error's `text()`, which for this case reads "could not build the KYVHash fast tables (~256 MiB) - out of memory?".

Two other inputs show what must not change. While the build is running, `status()` is empty, so the answer is false and no report appears, because nothing has failed. For `ALGO_SHA3` the check returns false before it asks the library at all, exactly as the lambda does today. A successful outcome still gives true, again without a word.

The report belongs in this default and not in `CpuPlan`. The plan only receives a function that returns a bool, so the reason is already lost by the time the plan has an answer. Widening that function's type would reach every test that supplies its own callback. The default is the place where the error object and the decision meet, and a callback that somebody hands in stays untouched, since its owner knows best what its false means.

I also considered making the default `CanMine` callback return the library's error, as its result type has room for a text. That would change an answer: an empty `cpu_can_mine` is documented as meaning the CPU can mine every algorithm. Start-up hands in the CPU worker's own answer there, and that answer probably carries the same library text. A user may therefore meet the reason in two places. I accept that, because the new sentence names a separate consequence, namely that hits cannot be checked.

Once per record needs a mark that survives between calls, and the check may be called from any thread. An `std::atomic<bool>` with `exchange` settles it: exactly one caller sees the old value false and writes the report, and every other caller returns straight away. Relaxed ordering is enough, because the mark publishes no other data. A mutex or `std::call_once` could make a second caller wait for the write to finish, and this question is meant to be answered without waiting.

`std::function` copies its target, and an atomic is not copyable, so the mark sits behind a `std::shared_ptr`. That also gives the right meaning, because a copied callback shares the mark and cannot report a second time. At this point a small class is clearer than a lambda with two captures. `LibraryReference` keeps the decision in its call operator and the reporting in `report_once`. It is stored in the same `ReferenceReady` type as before, so `cpu` is still built from a plain callable.

The check also needs somewhere to write. I pass the record's `Output` as a shared pointer instead of a reference. Today's lambda captures nothing, so a copy of it is safe however long it lives, and a borrowed reference would quietly take that property away. The constructor parameter is called `out`, so `output` in the initialiser list is the member. It is declared first in `Parts`, so it is already set when `cpu` is built. The comment on that member should mention this new dependency, because somebody reordering the members would otherwise think only of `announcer` and `shares`.

The report takes two routes because the two kinds of reader differ. `error` reaches standard error in both modes, which serves a person at a terminal. A program that consumes the JSON lines from standard output may never look at standard error, so the same text also goes out as an `ipc::Event::Log`. Event lines belong to JSON mode only, so a terminal user does not get the text twice from this check. Neither call depends on the mode here, which leaves that decision with the output object.

The cost stays where it was. `status()` is already called on every KYVHash question and never blocks. The additional work on the ready and still-building paths is a branch, and the string is only composed by the one call that wins the exchange. The file now names `std::atomic`, `std::shared_ptr`, `std::optional`, `std::string` and `ipc::Event` directly, so I include their headers directly too.

A test should pin down four things: a failed initialisation yields false together with one error line and one log event containing `InitError::text()`; repeated and concurrent calls add no further report; an unfinished build yields false in silence; and a supplied callback is used unchanged. The failure case is the awkward one, because the library initialises once per process and its outcome is final. It needs a process of its own in which the table build is made to fail, and how best to force that still has to be checked. The success and handed-in cases need only an output that records what it receives.

@@ -1,13 +1,19 @@
 /*
  * Builds the miner's shared record as one heap object and hands out references to its parts. The
  * constructor passes the configuration on to `Parts`, which replaces absent CPU callbacks with
- * defaults, clamps the intensity and wires the parts to one another. The accessors only
+ * defaults, clamps the intensity and wires the parts to one another. The default reference check
+ * also reports a failed initialisation of the library, once for each record. The accessors only
  * dereference `parts_`, so what they return is valid for as long as the record lives.
  */
 #include "shared/shared.hpp"
 
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "ipc/ipc.hpp"
 #include "kyvhash/lib.hpp"
 #include "shared/announcer.hpp"
 #include "shared/best_share.hpp"
@@ -22,6 +28,49 @@
 
 namespace {
 
+// The reference check of a record that is handed none: KYVHash with the library's tables built
+// and verified. A failed initialisation is never retried, so from then on the answer stays no;
+// the first call that meets the failure reports it with the library's reason, and later calls
+// stay silent, whatever thread they come from.
+//
+// `std::function` copies its target, so the mark is shared: all copies count as one check. The
+// output is shared as well, so that a copy may outlive the record.
+class LibraryReference {
+ public:
+  explicit LibraryReference(std::shared_ptr<Output> output) : output_(std::move(output)) {}
+
+  bool operator()(Algo algo) const {
+    // Other algorithms get false without a status call.
+    if (algo != ALGO_KYVHASH) {
+      return false;
+    }
+    const std::optional<kyvhash::Outcome> outcome = kyvhash::status();
+    // Not started or still building: not ready yet, and nothing to report.
+    if (!outcome.has_value()) {
+      return false;
+    }
+    if (!outcome->has_value()) {
+      report_once(outcome->error());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The error line serves both modes; the event tells a reader of the JSON lines as well.
+  void report_once(const kyvhash::InitError& error) const {
+    if (reported_->exchange(true, std::memory_order_relaxed)) {
+      return;
+    }
+    const std::string text = "the CPU cannot check KYVHash hits: " + error.text();
+    output_->error(text);
+    output_->event(ipc::Event::Log{text});
+  }
+
+  std::shared_ptr<Output> output_;
+  std::shared_ptr<std::atomic<bool>> reported_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // An empty callback becomes one that returns a successful `expected` for whatever algorithm is
 // asked, so `CpuPlan` gets a callable either way.
 CpuPlan::CanMine or_default(CpuPlan::CanMine f) {
@@ -31,20 +80,14 @@
   return [](Algo) { return std::expected<void, std::string>{}; };
 }
 
-CpuPlan::ReferenceReady or_default(CpuPlan::ReferenceReady f) {
+// An empty callback becomes the library's own status, which reports a failure to `output`. A
+// callback that was handed in is used as it is and reports nothing here.
+CpuPlan::ReferenceReady or_default(CpuPlan::ReferenceReady f,
+                                   const std::shared_ptr<Output>& output) {
   if (f) {
     return f;
   }
-  // The status is an optional around an outcome, and both layers must hold a value: no outcome yet
-  // and an outcome without a value both read as not ready. Other algorithms get false without a
-  // status call.
-  return [](Algo algo) {
-    if (algo != ALGO_KYVHASH) {
-      return false;
-    }
-    const std::optional<kyvhash::Outcome> outcome = kyvhash::status();
-    return outcome.has_value() && outcome->has_value();
-  };
+  return LibraryReference(output);
 }
 
 }  // namespace
@@ -59,13 +102,14 @@
         best(clock),
         cpu(config.mining_threads, config.standby_threads,
             or_default(std::move(config.cpu_can_mine)),
-            or_default(std::move(config.cpu_reference_ready))),
+            or_default(std::move(config.cpu_reference_ready), output)),
         announcer(config.gpu_planned, cpu, gpus, *output),
         board(clock, counters, best, announcer),
         shares(std::move(sender), best, counters, *output) {}
 
   // Declared first, so built first and destroyed last: `announcer` and `shares` are given
-  // `*output`, which must already be set and not null.
+  // `*output`, which must already be set and not null. The default reference check in `cpu` copies
+  // the pointer itself, so `cpu` too must come after it.
   std::shared_ptr<Output> output;
   const MiningPlan plan;
   const MinerClock clock;
